The item tests pin down how the eight-fader bank takes a position from the host, but have no such case for the channel strip. They also never turn the strip's four sends off, although a surface protocol may leave them without a function. A strip that mixes up its faders' positions, or sends touches the host cannot use, would pass unnoticed. Please cover both: each strip fader moving only once its own LSB arrives, and the sends staying silent while disabled and working again once enabled, with volume and pan reaching the host throughout.

The bank's position test states its rule clearly: the stored MSB serves every later LSB, and only the LSB moves the fader. The channel strip takes the same two-part positions from the host, and its interface promises that a position is complete only with the LSB. The test after the bank's one goes straight on to the device name and the track colour, so the strip's positions have no counterpart there.

The second gap concerns the sends. The strip has a `setSendsEnabled` switch, because some surface protocols have no function for them, and touches on sends must then go nowhere. The comment above `SentMessages` says that the strip's faders send on channels 1 to 6 and its touches use control changes 40 to 45, without any condition. That is true only while the sends are enabled, so the comment should say so, and the test should check that state at its start.

For positions, I want the strip and the bank held to one scale. The bank test writes `float(0x40 << 7 | 1) / 16383.0f` and then the same expression with `0x7F`. Copying that formula into a strip test would make four copies of it, so I put it in a small `position` function that takes the MSB and the LSB. The bank's expectations keep their values: 0x40 and 0x01 still give 8193 / 16383, about 0.5001, and 0x40 and 0x7F still give 8319 / 16383.

The strip case should do more than repeat the bank's steps on one fader. If the strip kept a single MSB for all its faders, a test that touches only one of them would pass. I therefore give every fader a different MSB first, `0x10 + fader`, and only then send the LSBs one by one. Before its own LSB each fader must still read 0.0, even though the earlier faders have already moved. Fader 2, for example, gets 0x12 and then 0x02, which must read 2306 / 16383, about 0.141. With a shared MSB it would read a position built from 0x15, the last one set.

One further LSB of 0x7F for fader 0 repeats the bank's other promise, that a stored MSB is reused. The fader must go from 2048 / 16383 to 2175 / 16383 without a new MSB. I compare the strip's values with `EXPECT_FLOAT_EQ` rather than `EXPECT_EQ`, because the case is about which bytes make the position and not about the last bit of the division. The bank keeps its exact comparison. Whether the strip redraws exactly as often as the bank still has to be checked, so I count no redraws for it.

For the sends, I drive all six faders in the same way in both states. With the sends disabled, a touch of 1 and a value of 1.0 on every fader must produce exactly `b02801`, `e07f7f`, `b02901` and `e17f7f`. Those are the touches and positions of volume and pan. Comparing the whole list is stronger than looking for missing send messages, since it also fails if volume or pan is silenced by mistake or if the order changes.

Checking only the disabled state would leave open a switch that can never be turned back. After clearing the log I enable the sends again and send a touch of 0 and a value of 0.5 on every fader. All twelve messages must now appear, from `b02800` and `e07f3f` up to `b02d00` and `e57f3f`. The value 0.5 gives `7f3f` because 0.5 times 16383 is 8191.5, which is cut to 8191; the existing expectation `e07f3f` for the strip's volume already shows the same bytes. Using other values than in the first round also means that a message left over from it cannot be mistaken for a new one.

I considered switching the sends off inside `SentMessages`, but its expected list already mixes bank and strip traffic, and a failure there would be harder to read. A separate case names the behaviour it protects. I also call the switch on the strip directly instead of going through a particular protocol, because what is being tested is the strip's own rule, whichever protocol asks for it.

Nothing in the program has to change for this. The existing checks all stay, and the comment above `SentMessages` becomes accurate about when the sends' messages go out. If a later change makes the strip confuse its faders' MSBs, or lets a disabled send reach the host, the failing case will show directly which of the two rules is broken.

@@ -10,12 +10,14 @@
 
 // The bank's faders send pitch bend on channels 9 to 16, clamped; its inverted buttons send the
 // opposite and store the value given. The strip's faders send on channels 1 to 6, its touches
-// control changes 40 to 45. Faders beyond either send and store nothing.
+// control changes 40 to 45. Those of its four sends go out only while the sends are enabled. Faders
+// beyond either send and store nothing.
 TEST(SurfaceItemsTest, SentMessages)
 {
     SurfaceRig rig;
     eightFaderTouchbarItem &bank = rig.m_bank;
     controlStripTouchbarItem &strip = rig.m_strip;
+    EXPECT_TRUE(strip.sendsEnabled());
     bank.sendValue(0.5f, 0, false);
     bank.sendValue(1.0f, 7, false);
     bank.sendValue(0.7f, 1, false);
@@ -49,6 +51,12 @@
                                                 "ec0000", "ec7f7f", "e07f3f", "e57f7f", "b02801", "b02d00"}));
 }
 
+// The fader position, 0.0 to 1.0, that an MSB and an LSB from the host make together.
+float position(int msb, int lsb)
+{
+    return float(msb << 7 | lsb) / 16383.0f;
+}
+
 // The stored MSB serves every later LSB; only the LSB moves and redraws the fader.
 TEST(SurfaceItemsTest, TheBankTakesAPositionWhenTheLsbArrives)
 {
@@ -59,10 +67,49 @@
     EXPECT_EQ(bank.getValueForFader(2), 0.0f);
     EXPECT_EQ(redraws.count(), 0);
     bank.setLSB(0x01, 2);
-    EXPECT_EQ(bank.getValueForFader(2), float(0x40 << 7 | 1) / 16383.0f);
+    EXPECT_EQ(bank.getValueForFader(2), position(0x40, 0x01));
     bank.setLSB(0x7F, 2);
-    EXPECT_EQ(bank.getValueForFader(2), float(0x40 << 7 | 0x7F) / 16383.0f);
+    EXPECT_EQ(bank.getValueForFader(2), position(0x40, 0x7F));
     EXPECT_EQ(redraws.count(), 2);
+}
+
+// Each strip fader keeps its own MSB and moves only when its own LSB arrives.
+TEST(SurfaceItemsTest, TheStripTakesAPositionWhenTheLsbArrives)
+{
+    SurfaceRig rig;
+    controlStripTouchbarItem &strip = rig.m_strip;
+    for (int fader = 0; fader < controlStripTouchbarItem::faderCount; ++fader)
+        strip.setMSB(0x10 + fader, fader);
+    for (int fader = 0; fader < controlStripTouchbarItem::faderCount; ++fader) {
+        EXPECT_EQ(strip.getValueForFader(fader), 0.0f);
+        strip.setLSB(fader, fader);
+        EXPECT_FLOAT_EQ(strip.getValueForFader(fader), position(0x10 + fader, fader));
+    }
+    strip.setLSB(0x7F, 0);
+    EXPECT_FLOAT_EQ(strip.getValueForFader(0), position(0x10, 0x7F));
+}
+
+// Volume and pan always reach the host, the four sends only while they are enabled.
+TEST(SurfaceItemsTest, DisabledSendsStaySilentUntilEnabledAgain)
+{
+    SurfaceRig rig;
+    controlStripTouchbarItem &strip = rig.m_strip;
+    const auto moveAll = [&strip](int touch, float value) {
+        for (int fader = 0; fader < controlStripTouchbarItem::faderCount; ++fader) {
+            strip.sendTouch(touch, fader);
+            strip.sendValue(value, fader);
+        }
+    };
+    strip.setSendsEnabled(false);
+    EXPECT_FALSE(strip.sendsEnabled());
+    moveAll(1, 1.0f);
+    EXPECT_EQ(rig.sentToSurface(), (QStringList{"b02801", "e07f7f", "b02901", "e17f7f"}));
+    rig.m_backend->clearSent();
+    strip.setSendsEnabled(true);
+    EXPECT_TRUE(strip.sendsEnabled());
+    moveAll(0, 0.5f);
+    EXPECT_EQ(rig.sentToSurface(), (QStringList{"b02800", "e07f3f", "b02900", "e17f3f", "b02a00", "e27f3f",
+                                                "b02b00", "e37f3f", "b02c00", "e47f3f", "b02d00", "e57f3f"}));
 }
 
 TEST(SurfaceItemsTest, ANewDeviceNameBringsTheStripsTrackColourAlong)
